Working a window from the keyboard leaves widgets and models out of step. Arrow keys move the highlighted row of a report list, and keys or the wheel move a tab bar, without the model hearing of it. Opening a combo box by key skips its click event. The Menu key targets an arbitrary row and opens the menu at the mouse pointer.

These actions should reach the models. Enter and Space should act as a click on the highlighted row, Home and End should reach the first and last row or page, and Tab should leave the list. A row cleared and selected again must be highlighted. Mouse clicks stay as they are.

The view is supposed to keep widgets and models in step in both directions, but the input side is wired almost entirely for the mouse. The report list listens to `QTableView::clicked` and `customContextMenuRequested`, the tab bar to `tabBarClicked`, and the combo box model gets `click()` from a `MouseButtonPress` in the event filter. When it moves a row or a page, Qt's own keyboard handling uses none of these paths, so it changes what the widget shows and the model is never told.

The list shows it most clearly. Say row 2 is highlighted and `selectedRow()` is 2. Pressing Down makes `QTableView` highlight row 3, while `clicked` does not fire and the model still holds 2. At the next notification of that list, `sel` is 2 and `cur` is 3, so the sync pulls the highlight back to row 2. With the new lines the same key leaves both at 3, and the following sync finds nothing to push.

The tab bar has the same fault. `tabBarClicked` is a mouse signal, so Right on a focused bar that shows page 0 moves the bar to page 1 while `currentPage()` stays 0. The controls on the pages follow the model, so the user sees one tab selected and the contents of another. The wheel moves the bar in the same silent way on styles that allow it. The new lines pass page 1 to `userSelect`, the event method that a click already uses.

My first idea for the tab bar is to connect `currentChanged` as well, but that signal also fires for mouse presses. If a handler puts the page back during `tabBarClicked`, the bar still moves to the clicked tab afterwards, and `userSelect` would run a second time. I prefer a small `QTabBar` subclass that notes the index, lets Qt handle the key or wheel event, and reports only a difference. Clicks then keep exactly their present route.

The same pattern suits the list. `ReportView` compares the highlighted row before and after each key, so Page Up, Page Down and type-to-search are covered without my computing their targets. A row move calls `setSelectedRow` and not `rowClicked`, because a click handler may start real work, and holding Down would start it once per row. Enter and Space on a highlighted row call `rowClicked`, which gives the keyboard a deliberate equivalent of the click. Auto-repeat of those two keys is swallowed so that a held key counts once.

Reading the sync for this turns up a second fault. It takes `cur` from `currentIndex()`, but `clearSelection()` removes the highlight and leaves the current index in place. Suppose the model selects row 3, then -1, then 3 again. At the last step `sel` is 3 and `cur` is still 3, so `selectRow` is skipped and no row is highlighted. `highlightedRow()` also asks the selection model, so it gives -1 after the clear, and the third step highlights row 3 as it should.

That distinction matters for keys too. When a list gains the focus by Tab, Qt can set the current index to the first row without selecting it, and Down would then jump to the second row. So if no row is highlighted, Up or Down first highlights the current row, or row 0 when there is no current index. Home and End need handling as well, since Qt moves them along the columns of the current row, which means little in a list that selects whole rows. They now go to the first and last row, and on the tab bar to the first and last page. An empty list falls through to Qt.

Tab currently walks through the cells of the table, because tab key navigation is on by default in `QTableView`. After the last cell it starts again at the first, so a keyboard user cannot get out of the list with Tab. Turning it off in the `ReportView` constructor makes Tab go to the next control, which fits now that the arrow keys do all the work inside.

For the context menu, Qt sends a keyboard request to the focused table with a point derived from the widget, not from the highlighted row. `indexAt(p)` therefore resolves whatever row happens to lie there. The event filter can take that event before the table turns it into a signal. It checks for `QContextMenuEvent::Keyboard` and calls `rowRightClicked` with the highlighted row, or -1 when there is none, which is already the model's value for a request below the rows. Right clicks arrive at the viewport and keep their signal.

The menu also has to open in a sensible place. `popupMenu` always uses `QCursor::pos()`, which may be on another part of the screen when a key asked for it. With 24-pixel rows and an unscrolled list, a request for row 2 should open at 72 pixels below the top of the viewport, the bottom edge of that row. The position is clamped to the viewport so that a row scrolled out of sight still gives a usable point.

Passing that point on is slightly awkward, because the request goes through the model and comes back through the menu's observer. An extra parameter would have to go through model classes that know nothing about pixels. A file-local optional point, set by a scope object around `rowRightClicked` and taken by the first menu that opens, is enough on a single user-interface thread. It holds no pointer to the view, so nothing breaks if a handler closes the window. A menu opened outside such a request finds the point empty and keeps the present placement at the pointer.

The combo box needs its `click()` before the drop-down opens, since a handler may want to fill the items at that moment. Space, F4 without modifiers and Alt+Down are the keys with which Qt opens a box that is not editable, so the filter calls `click()` for those and lets the event continue. I leave the mouse branch alone instead of overriding `showPopup`, because a press today reaches the model whatever Qt does with it afterwards.

Focus is the last piece. The event filter sits on the widget of each binding, which for a tab control is the `TabView` and not the `QTabBar` inside it. Tabbing onto the bar therefore never reaches `window_->setFocus`, and an edit box that just lost the cursor may still count as focused in the model. I install the filter on the bar too and let `controlOf` accept a direct child of a bound widget. The bar also becomes the focus proxy of the `TabView`. Without it, the window model's answering focus notification could move the focus from the bar to the container.

Tests should send real key events and check the models: Down from row 2 gives `selectedRow()` 3 without `onRowClicked`, and Enter then runs that handler once with 3. They should select 3, clear, select 3 again and check the highlight. Right on the tab bar should give page 1 and run `onPageChanged`, while a mouse click on a tab should still call it as often as today. A keyboard context event should report the highlighted row, and Space on a combo box should run `onClick`. How `setSelectedRow` treats -1, which the list can report after a key deselects its row, still has to be checked, though -1 is the model's own starting value.

@@ -5,12 +5,15 @@
  * again through the control's observer after each change. Widget signals and filtered events call
  * into the models only while window_ is set. detach clears every observer and stops the timers, so
  * afterwards the view never touches the models. Window-level changes arrive through syncWindow.
+ * Qt moves a list's row by key, and a tab bar's page by key or wheel, without a click signal; the
+ * widget subclasses below report those moves, so the model follows them too.
  */
 #include "ui/qt/window_view.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
@@ -25,7 +28,13 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/look.h"
 #include "ui/qt/renderer.h"
@@ -65,7 +74,142 @@
     return t.size() == 1 ? t.at(0).unicode() : 0;
 }
 
-// A table view with the page area and the tab bar of a tab control model.
+// No Shift, Ctrl, Alt or Meta; the keypad flag does not count, as keypad Enter carries it.
+bool isPlain(const QKeyEvent& e) {
+    return !(e.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The keys with which Qt opens the drop-down of a combo box that is not editable.
+bool opensDropDown(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_F4:
+            return !e.modifiers();
+        case Qt::Key_Down:
+            return e.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
+
+// Where the next menu opens instead of at the pointer. Set while a menu request from the keyboard
+// runs through the model, and taken by the first menu that opens. User-interface thread only.
+std::optional<QPoint> keyMenuAt;
+
+// Sets keyMenuAt for the length of one call into a model. It refers to no view, so the call may
+// close the window.
+class KeyMenuScope final {
+public:
+    explicit KeyMenuScope(QPoint at) { keyMenuAt = at; }
+    ~KeyMenuScope() { keyMenuAt.reset(); }
+    KeyMenuScope(const KeyMenuScope&) = delete;
+    KeyMenuScope& operator=(const KeyMenuScope&) = delete;
+};
+
+// The table of a report list. Qt moves the highlighted row by key on its own, so this view compares
+// the row before and after each key and reports a difference. The mouse keeps its own signals.
+class ReportView final : public QTableView {
+public:
+    explicit ReportView(QWidget* parent) : QTableView(parent) {
+        // Tab leaves the list for the next control instead of walking through its cells.
+        setTabKeyNavigation(false);
+    }
+
+    // The highlighted row, or -1. The current index alone does not tell: it stays in place when the
+    // selection is cleared, and Qt may set it on focus without selecting the row.
+    int highlightedRow() const {
+        int row = currentIndex().row();
+        return row >= 0 && selectionModel()->isRowSelected(row) ? row : -1;
+    }
+
+    // The screen position for a menu asked for by key: the lower left corner of the highlighted
+    // row, kept inside the viewport, or the viewport's top left corner without such a row. Row 2 of
+    // an unscrolled list with 24-pixel rows gives y 72 in the viewport.
+    QPoint menuPoint() const {
+        int row = highlightedRow();
+        int y = row < 0 ? 0 : rowViewportPosition(row) + rowHeight(row);
+        return viewport()->mapToGlobal(QPoint(0, std::clamp(y, 0, viewport()->height())));
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        int was = highlightedRow();
+        int last = model()->rowCount() - 1;
+        int target = -1;
+        if (isPlain(*e)) {
+            switch (e->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    if (was >= 0) {
+                        // A held key counts as one click.
+                        e->accept();
+                        if (!e->isAutoRepeat()) onRowEntered(was);
+                        return;
+                    }
+                    break;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    // With nothing highlighted the first step only highlights the current row; Qt
+                    // would step past it.
+                    if (was < 0) target = std::max(currentIndex().row(), 0);
+                    break;
+                case Qt::Key_Home:
+                    // Qt's Home and End move along the columns, but here rows are chosen whole.
+                    target = 0;
+                    break;
+                case Qt::Key_End:
+                    target = last;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (target >= 0 && last >= 0) {
+            e->accept();
+            selectRow(target);
+        } else {
+            QTableView::keyPressEvent(e);
+        }
+        int row = highlightedRow();
+        if (row != was) onRowMoved(row);
+    }
+
+    std::function<void(int row)> onRowMoved;    // a key moved the highlight; -1: it is gone
+    std::function<void(int row)> onRowEntered;  // Enter or Space on the highlighted row
+};
+
+// A tab bar that reports the page it reaches by key or wheel. A click does not come this way: it
+// has tabBarClicked, and reporting it here as well could ask the model twice.
+class PageBar final : public QTabBar {
+public:
+    explicit PageBar(QWidget* parent) : QTabBar(parent) {}
+
+    void keyPressEvent(QKeyEvent* e) override {
+        int was = currentIndex();
+        if (isPlain(*e) && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+            e->accept();
+            setCurrentIndex(e->key() == Qt::Key_Home ? 0 : count() - 1);
+        } else {
+            QTabBar::keyPressEvent(e);
+        }
+        report(was);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        int was = currentIndex();
+        QTabBar::wheelEvent(e);
+        report(was);
+    }
+
+    std::function<void(int page)> onPageMoved;
+
+private:
+    void report(int was) {
+        if (currentIndex() != was) onPageMoved(currentIndex());
+    }
+};
+
+// A widget with the page area and the tab bar of a tab control model.
 class TabView final : public QWidget {
 public:
     explicit TabView(const model::TabControl& tab, QWidget* parent) : QWidget(parent) {
@@ -74,7 +218,9 @@
         // The tab bar exists only when the model shows tabs; otherwise bar stays null, and the
         // layout and the window's tab-click wiring both check for that.
         if (tab.tabsShown()) {
-            bar = new QTabBar(this);
+            bar = new PageBar(this);
+            // Focus given to the tab control belongs to the bar, which takes the keys.
+            setFocusProxy(bar);
             for (const auto& p : tab.pages()) bar->addTab(q(p));
         }
     }
@@ -86,7 +232,7 @@
         frame->setGeometry(0, top, width(), height() - top);
     }
     QFrame* frame = nullptr;
-    QTabBar* bar = nullptr;
+    PageBar* bar = nullptr;
 };
 
 }  // namespace
@@ -138,9 +284,10 @@
 }
 
 model::Control* WindowView::controlOf(QObject* widget) const {
-    // A linear scan; menus and timers have no widget, so they never match.
+    // A linear scan; menus and timers have no widget, so they never match. A direct child stands
+    // for its control too, which is how a tab bar leads to its tab control.
     for (const auto& b : bindings_)
-        if (b.widget == widget) return b.control;
+        if (b.widget && (b.widget == widget || b.widget == widget->parent())) return b.control;
     return nullptr;
 }
 
@@ -265,7 +412,7 @@
         }
         case model::ControlKind::ReportList: {
             auto& m = static_cast<model::ReportList&>(c);
-            auto* w = new QTableView(this);
+            auto* w = new ReportView(this);
             auto* tm = new ReportTableModel(
                 m, [this](int32_t h) { return renderer_.icon(h); }, w);
             w->setModel(tm);
@@ -287,6 +434,14 @@
                 // indexAt gives an invalid index, row -1, for a click below the last row.
                 if (window_) m.rowRightClicked(w->indexAt(p).row());
             });
+            // Moving by key only selects, since a click handler may start work that a held arrow
+            // key must not start once per row. Enter and Space are the click.
+            w->onRowMoved = [this, &m](int row) {
+                if (window_) m.setSelectedRow(row);
+            };
+            w->onRowEntered = [this, &m](int row) {
+                if (window_) m.rowClicked(row);
+            };
             b.widget = w;
             b.sync = [this, &m, w, tm] {
                 const auto& change = m.lastChange();
@@ -302,10 +457,10 @@
                                                                                  : 24);
                 }
                 int sel = m.selectedRow();
-                int cur = w->currentIndex().isValid() ? w->currentIndex().row() : -1;
-                // The selection is pushed only when the model's row differs from the view's
-                // current row, and a negative row clears it.
-                if (sel != cur) {
+                // The selection is pushed only when the model's row differs from the row the view
+                // highlights, and a negative row clears it. Clearing keeps Qt's current index, so
+                // selecting the same row again still counts as a difference.
+                if (sel != w->highlightedRow()) {
                     if (sel < 0)
                         w->clearSelection();
                     else
@@ -318,10 +473,16 @@
         case model::ControlKind::TabControl: {
             auto& m = static_cast<model::TabControl&>(c);
             auto* w = new TabView(m, this);
-            if (w->bar)
+            if (w->bar) {
                 connect(w->bar, &QTabBar::tabBarClicked, this, [this, &m](int i) {
                     if (window_) m.userSelect(i);
                 });
+                w->bar->onPageMoved = [this, &m](int i) {
+                    if (window_) m.userSelect(i);
+                };
+                // The bar, not the widget around it, gets the focus events.
+                w->bar->installEventFilter(this);
+            }
             b.widget = w;
             b.sync = [this, &m, w] {
                 if (w->bar) {
@@ -413,6 +574,12 @@
             if (window_) m.trigger(static_cast<int>(i));
         });
     }
+    if (keyMenuAt) {
+        // Asked for by key: the menu opens at the row, wherever the pointer is. The point is used
+        // up, so a further menu opens at the pointer again.
+        menu->popup(*std::exchange(keyMenuAt, std::nullopt));
+        return;
+    }
     // Right-aligned, a little left of and above the pointer, as a notification-area menu opens.
     QPoint at = QCursor::pos() - QPoint(5, 5);
     menu->adjustSize();
@@ -473,6 +640,11 @@
                 // and keys the model declines go on to Qt.
                 if (code && static_cast<model::EditBox*>(c)->keyPressed(code)) return true;
             }
+            // As with the mouse below, the model hears of it before Qt opens the drop-down, and the
+            // key is not consumed.
+            if (c && c->kind() == model::ControlKind::ComboBox &&
+                opensDropDown(*static_cast<QKeyEvent*>(event)))
+                static_cast<model::ComboBox*>(c)->click();
             break;
         }
         case QEvent::MouseButtonPress: {
@@ -481,6 +653,20 @@
             // consumed.
             if (c && c->kind() == model::ControlKind::ComboBox)
                 static_cast<model::ComboBox*>(c)->click();
+            break;
+        }
+        case QEvent::ContextMenu: {
+            c = controlOf(watched);
+            // A request by key carries a point that says nothing about the highlighted row, so it
+            // is answered here. Right clicks go to the table's viewport and come back as its
+            // customContextMenuRequested signal.
+            if (c && c->kind() == model::ControlKind::ReportList &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                auto* table = static_cast<ReportView*>(watched);
+                KeyMenuScope scope(table->menuPoint());
+                static_cast<model::ReportList*>(c)->rowRightClicked(table->highlightedRow());
+                return true;
+            }
             break;
         }
         default:
